When a render tree frame differs from the picture of a freshly built tree, the two comparison tests report only how many of the 480000 pixels are wrong. That does not say which node to look at. A failed whole-picture comparison should also give the area holding the differences, the position of the first one, and its actual and expected colours, and it should stay short. The child list test should compare the whole picture as well, after the child is added and after it is removed. Today it checks a single pixel each time, so a partly redrawn child could pass.

Two tests compare the kept tree's frame with one made from scratch in the same way. They assert that the vectors have equal sizes, count the unequal elements into `wrong`, and expect zero with the step's name attached. The comment there explains why the vectors are not compared directly: a failure would print from 480000 values. That reason still holds, so whatever replaces the loop has to stay just as brief.

The weakness is that the count is the only thing that survives the loop. The index `i` is known at every mismatch, and from it the column and row follow, but it is thrown away. Suppose a 40 by 40 node at 20, 15 is left out of a composite that should show it over an empty background. Today the failure says that `wrong` is 1600 where 0 is expected, plus the step name. A node of the same size missing somewhere else gives exactly the same output.

I want the comparison to keep the position as it goes. A helper next to `rgbaWord` can walk the pixels once, count the mismatches, remember the first index and grow a `juce::Rectangle<int>` around the differing pixels. For the missing node above, the message then begins "1600 pixels differ within 20 15 40 40, first at 20, 15". That rectangle can be matched with a node's bounds directly.

The helper returns a `::testing::AssertionResult` instead of a count or a string. With that type the tests can keep using `EXPECT_TRUE` and stream the step name after it, while googletest prints the helper's own message on failure. Calling `EXPECT_EQ` inside a void helper would report the helper's line, not the line of the test that failed, and the step name would have to be passed in as an argument.

Colours need some care. The pixels are words in the order that `glReadPixels` gives, with red in the low byte, while the tests write their colours as ARGB. Printing the raw word for opaque red would give ff0000ff, which reads as blue to anyone comparing it with the test source. `rgbaWord` swaps red and blue and leaves alpha and green in place, so applying it to a pixel gives ARGB back. I use it for that and pad the hex to eight digits, so that an empty pixel prints as 00000000 instead of a lone 0.

The size check moves into the helper and comes first, because the loop indexes both vectors with the same `i`. Unequal sizes are a failure with a message of their own, so the check keeps its force. The one difference is that the present `ASSERT_EQ` leaves the enclosing lambda at once, whereas `EXPECT_TRUE` lets the remaining steps run. That is harmless here, since nothing in the helper reads past the end of either vector once the sizes differ.

The row width is a constant 800 inside the helper. The pixel checks in this part of the tests already index with `800`, and the pictures that the helper compares have that width. A width parameter would be an option that no call uses. It only affects the reported position anyway: whether two pictures count as equal does not depend on it.

The child list test has the related gap. After the child is added, it looks at the pixel at 15, 15 and nothing else. The child covers 10 to 30 in both directions, so a composite that filled only its upper left 10 by 10 pixels would still pass. Under the whole-picture comparison that case fails with "300 pixels differ within 10 10 20 20, first at 20, 10: ff202020, expected ffff0000", because 100 of the child's 400 pixels are right and the first wrong one in row order lies at column 20 of row 10.

The removal has the same problem the other way round. If the child's last column stayed red after it left the tree, the pixel at 15, 15 would be the parent's grey and the test would pass. The new comparison would report 20 pixels within 29 10 1 20. I keep both single-pixel checks, since they state the intended colour outright and do not depend on the second tree being drawn correctly.

The expected pictures for that test come from a small lambda that builds the same parent with new scaffolds, sets `useRenderTarget` on it as well, and takes the children as an argument. Using a render target in the fresh tree matters: both pictures then go through the same kind of composite, and the difference that remains is whether the tree has been kept. Drawing the fresh tree should not disturb the kept one, because they share no scaffold, and the two existing comparisons already draw a fresh tree after each step in the same way.

The helper is now the judge in several tests, so it deserves a test of its own, and that one needs no GL context. It should pin down that equal pictures pass, that the full message is right for two differing pixels, and that a missing pixel is a failure. I put the differences at 10, 1 and at 4, 2, so that the first mismatch is not the leftmost one. The area must then be 4 1 7 2 while the first position is 10, 1, which catches an area that merely starts at the first mismatch. Giving the first pixel the colour 80ff0000 also shows that red and blue are swapped back.

The cost stays about where it is. A matching picture needs one comparison per pixel, as now, and the rectangle is only touched where pixels differ. The passing condition in the two existing comparisons is unchanged: equal sizes and no differing pixel.

@@ -59,6 +59,38 @@
     // 0xFF0000FF. The shift binds tighter than the mask, so red is moved down first and masked
     // after.
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+}
+
+// Whether a frame's picture is the expected one. Comparing the vectors themselves would print from
+// 480000 values on a failure. This gives the number of differing pixels, the area (x y width
+// height) around them and the first of them, which is short and tells which node to look at.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    constexpr int width = 800; // of the target that frame draws into
+    size_t wrong = 0;
+    int first = 0;
+    juce::Rectangle<int> area;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = int(i);
+        area = area.getUnion({int(i) % width, int(i) / width, 1, 1});
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Red and blue swapped a second time are back in place, so rgbaWord also turns a pixel into
+    // ARGB, the order in which the tests write their colours.
+    const auto argb = [](uint32_t pixel) {
+        return juce::String::toHexString(int(rgbaWord(pixel))).paddedLeft('0', 8);
+    };
+    return ::testing::AssertionFailure() << wrong << " pixels differ within " << area.toString() << ", first at "
+                                         << first % width << ", " << first / width << ": "
+                                         << argb(pixels[size_t(first)]) << ", expected "
+                                         << argb(expected[size_t(first)]);
 }
 
 // Message thread: render nodes are made with their components there.
@@ -155,6 +187,22 @@
     EXPECT_FALSE(unmade.isValid());
 }
 
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    const std::vector<uint32_t> expected(800 * 3, rgbaWord(0xFF0000FF));
+    auto pixels = expected;
+    EXPECT_TRUE(samePicture(pixels, expected));
+    // The first difference in row order is not the leftmost, so the area has to grow to the left.
+    pixels[1 * 800 + 10] = rgbaWord(0x80FF0000);
+    pixels[2 * 800 + 4] = 0;
+    const auto result = samePicture(pixels, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 4 1 7 2, first at 10, 1: 80ff0000, expected ff0000ff");
+    pixels = expected;
+    pixels.pop_back();
+    EXPECT_FALSE(samePicture(pixels, expected));
+}
+
 TEST_F(RenderTree, TextureHasAOnePixelMarginAtTheTotalScale)
 {
     struct Case
@@ -313,6 +361,17 @@
         std::vector<uint32_t> pixels;
         frame(context, {parent}, &pixels);
         EXPECT_EQ(pixels[15 * 800 + 15], rgbaWord(0xFFFF0000)) << "recomposited into the target";
+        // The same parent with nothing cached, for the whole picture: one pixel would not show a
+        // child drawn or cleared in part.
+        const auto fresh = [](const std::vector<QelRenderNode>& children) {
+            auto node = makeNode({0, 0, 100, 100}, 0xFF202020);
+            node.scaffold->useRenderTarget = true;
+            node.children = children;
+            return node;
+        };
+        std::vector<uint32_t> expected;
+        frame(context, {fresh({makeNode({10, 10, 20, 20}, 0xFFFF0000)})}, &expected);
+        EXPECT_TRUE(samePicture(pixels, expected)) << "child added";
         EXPECT_FALSE(parent.scaffold->subtreeChanged());
 
         // A removed child has no scaffold left in the tree to report a change, so the parent has
@@ -322,6 +381,8 @@
         EXPECT_TRUE(parent.scaffold->changed);
         frame(context, {parent}, &pixels);
         EXPECT_EQ(pixels[15 * 800 + 15], rgbaWord(0xFF202020));
+        frame(context, {fresh({})}, &expected);
+        EXPECT_TRUE(samePicture(pixels, expected)) << "child removed";
     });
 }
 
@@ -396,13 +457,7 @@
             // The tree built here has new scaffolds with nothing cached, so all of it is painted
             // and composited.
             frame(context, {build(state)}, &expected);
-            ASSERT_EQ(pixels.size(), expected.size());
-            size_t wrong = 0;
-            // Counting the differing pixels keeps a failure readable; comparing the vectors would
-            // print from 480000 values.
-            for (size_t i = 0; i < pixels.size(); ++i)
-                wrong += pixels[i] != expected[i];
-            EXPECT_EQ(wrong, 0u) << name;
+            EXPECT_TRUE(samePicture(pixels, expected)) << name;
         }
     });
 }
@@ -525,11 +580,7 @@
             // The expected picture comes from a new tree drawn in one go, with no retained frame
             // involved.
             frame(context, build(state), &expected);
-            ASSERT_EQ(pixels.size(), expected.size());
-            size_t wrong = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                wrong += pixels[i] != expected[i];
-            EXPECT_EQ(wrong, 0u) << step.name;
+            EXPECT_TRUE(samePicture(pixels, expected)) << step.name;
             // Invalid areas mean that the whole picture is drawn, as after adding or removing a
             // root. A valid but empty list means that nothing is drawn, which is why the unchanged
             // step gives Areas{} and not nullopt.
